The tests for reading file drops repeat themselves. Every damaged or intact block in the FileBlocks test needs its own fake data object, set up by hand before the one line that checks something, and the helper that builds a block decides between one and two zero bytes in several separate places. This hides what each case is about and makes a new case longer than it needs to be. Please simplify the block building and the FileBlocks cases so that each case reads as a block and its expected paths. The bytes built and the checks made must stay the same.

The repetition has two sources. In FileBlocks, `files` takes a `FakeDataObject&`, so each case has to declare an object, call `offer` with `CF_HDROP` and only then ask for the paths. That happens for the intact blocks, `past`, `cut` and `tiny`, and the format is the same each time. In `dropBlock`, the width of a character is handled three times: once in the loop over the name's bytes and twice as `wide ? 2 : 1`, for the zero that closes a name and for the one that closes the list.

For the first part I let `files` take the bytes of the block and make the data object itself. What varies between these cases is the block, and the object is only the means of handing it to `velt::dropFiles`. A constructor on `FakeDataObject` taking a format and bytes would save one line per case, but each case would still name an object and repeat `CF_HDROP`. I keep `offer` as it is, since the object is still filled through it.

For the second part I build the list first as plain bytes, with each name followed by a zero and one more zero at the end, and then copy it behind the header in a single loop that adds a zero after each byte when `wide` is set. A zero character in UTF-16LE is two zero bytes, which is exactly what that loop makes of a single zero, so the terminators need no rule of their own. The alternative of a small helper that appends a terminator of the right width would remove one of the two conditional appends but keep two separate ways of widening.

The bytes have to come out identical, because the cases depend on exact positions. For the one name `C:\a.wav`, which has eight characters, the narrow form today is the header followed by eight bytes, one zero and one more zero. The new list is the same ten bytes, copied unchanged. In the wide form the present code appends sixteen bytes for the name and twice two zeros, twenty in all, and the new loop turns ten bytes into the same twenty. An empty vector of names also agrees: one zero character of the block's width in both versions.

The offset argument is unaffected. `header.pFiles` is set before any name is appended, so the case with 0x7FFFFFF0 still gets a header pointing far past names that lie right behind it, and it still expects an empty result. The block `"ab"` reaches `files` as a two-byte string and is still shorter than the header.

The cut block needs a little more care, because the present test calls `files(cut)` twice, once for the size and once for the first path. I keep the result of one call in a vector named `cut` and check both on it. The `ASSERT_EQ` on the size stays ahead of the access to `cut[0]`, so an empty result still ends the test there instead of indexing past the end of the vector.

While rewriting that line I also correct its trailing comment. Dropping three bytes removes both zeros and the final `v`, so what remains is `C:\a.wa`, not `C:\a.w`. The assertion itself compares the first six characters, which is true of either text, and I leave it at six: the goal here is to keep the checks as they are, and the comment above it already explains why only a prefix is compared.

No new case is needed, since the existing expectations pin down the rewritten helpers. Comparing the paths with `names` for both widths would expose a terminator of the wrong width, and the cut case relies on the narrow block ending in exactly two zeros. The loop over the widths still streams `wide` into the failure message, so a failure still says which form was being read.

@@ -70,23 +70,27 @@
   header.pFiles = offset;
   header.fWide = wide;
   std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+  // The end of the list is an empty name: one more zero after the zero that closed the last name.
+  std::string list;
   for (const std::string& name : names) {
-    // A zero after each byte makes UTF-16LE out of ASCII names; other characters would come out
-    // wrong.
-    for (char c : name) {
-      block += c;
-      if (wide) block += '\0';
-    }
-    block.append(wide ? 2 : 1, '\0');
+    list += name;
+    list += '\0';
   }
-  // The end of the list is an empty name, one zero character of the block's width, after the zero
-  // that closed the last name.
-  block.append(wide ? 2 : 1, '\0');
+  list += '\0';
+  // A zero after each byte makes UTF-16LE out of ASCII names and of the zeros that close them;
+  // other characters would come out wrong.
+  for (char c : list) {
+    block += c;
+    if (wide) block += '\0';
+  }
   return block;
 }
 
-// The result of dropFiles is not looked at; a refused block shows as an empty list.
-std::vector<std::string> files(FakeDataObject& data) {
+// The paths read from a data object that offers block in the file-drop format. The result of
+// dropFiles is not looked at; a refused block shows as an empty list.
+std::vector<std::string> files(const std::string& block) {
+  FakeDataObject data;
+  data.offer(CF_HDROP, block);
   std::vector<std::string> paths;
   velt::dropFiles(&data, paths);
   return paths;
@@ -110,26 +114,17 @@
 
 TEST_F(Drops, FileBlocks) {
   std::vector<std::string> names = {"C:\\s\\kick.wav", "C:\\s\\notes.txt", "C:\\s\\pad.AIF"};
-  for (bool wide : {true, false}) {
-    FakeDataObject data;
-    data.offer(CF_HDROP, dropBlock(names, wide));
-    EXPECT_EQ(files(data), names) << wide;
-  }
-  FakeDataObject past;
-  past.offer(CF_HDROP, dropBlock(names, true, 0x7FFFFFF0));  // the names would lie past the block
-  EXPECT_TRUE(files(past).empty());
-  FakeDataObject cut;
+  for (bool wide : {true, false}) EXPECT_EQ(files(dropBlock(names, wide)), names) << wide;
+  EXPECT_TRUE(files(dropBlock(names, true, 0x7FFFFFF0)).empty());  // the names would lie past the block
   // The narrow block ends in eight name characters and two zeros; dropping three bytes takes both
   // zeros and the last letter, so the name runs to the end of the data.
   std::string block = dropBlock({"C:\\a.wav"}, false);
-  cut.offer(CF_HDROP, block.substr(0, block.size() - 3));  // "C:\a.w", no terminators
-  ASSERT_EQ(files(cut).size(), 1u);
+  std::vector<std::string> cut = files(block.substr(0, block.size() - 3));  // "C:\a.wa", no terminators
+  ASSERT_EQ(cut.size(), 1u);
   // Only a prefix is compared, since GlobalAlloc may give a block larger than asked for and the
   // reader may see bytes behind the data.
-  EXPECT_EQ(files(cut)[0].substr(0, 6), "C:\\a.w");
-  FakeDataObject tiny;
-  tiny.offer(CF_HDROP, "ab");  // shorter than the header
-  EXPECT_TRUE(files(tiny).empty());
+  EXPECT_EQ(cut[0].substr(0, 6), "C:\\a.w");
+  EXPECT_TRUE(files("ab").empty());  // shorter than the header
 }
 
 TEST_F(Drops, WhatAPaneTakes) {
